The webhook tests read the posted body back as parsed JSON, but they never compare the bytes that arrived with the body the sender says it built. They also leave out the awkward bodies: a service with an empty or non-numeric port, a template of only blanks, placeholders outside a JSON string, an unknown placeholder, and message text with backslashes, tabs or invalid UTF-8. Please cover these end to end against the test receiver, over HTTPS as well where requests arrive. A receiver that gets malformed JSON loses the alarm. The existing checks must stay.

The helper `Body` takes a logged request, turns the logged Latin-1 text back into bytes and parses them at once. The bytes are a local variable that a test only sees as the message of a failed parse. Every check on a body therefore goes through a parsed object, and a test cannot ask whether the receiver got exactly what the sender built.

That question matters because `ThreadWebhook` has a public `Body()` accessor, documented as the request body filled at construction. If the accessor and the posted bytes drifted apart, for example through a wrong length or a second encoding step, some damage would still parse and go unnoticed. I want one comparison that catches this wherever a test holds both the logged request and the sender.

The second gap is the range of bodies. The template header promises valid JSON whatever the service's title or the server's text holds. It writes a value outside a string as a number, as `null` or as a quoted string, depending on the value. The sample service carries port 443, so the default body is delivered only with the numeric form. The forms where a naive replacement would break the JSON deserve a real delivery.

I could test `WebhookTemplate::Fill` alone, and that probably belongs in a unit test of its own. Here the useful statement is about the whole path: parameters go into `ThreadWebhook`, the template is filled, the body is posted and the receiver logs it. So the new cases send real requests and read the log. `Fill` serves only as the reference where the default body is expected byte for byte.

The first step is to split the helper. `RawBody` returns the bytes as a `std::string`, and `Body` parses what `RawBody` gives. The parse check stays as strict as before: a parse error still fails the test and still prints the bytes. Existing calls of `Body` need no change, because its signature and its result are the same.

The new deliveries need request lines of their own. The default-body test looks for `/hook?` directly followed by the run tag, and I read that result through `r[0]`. A new request with the same beginning could be picked up there when all tests run in one process. `CasePath` therefore puts the case name between the question mark and the run tag. For the name `port-empty` the path starts with `/hook?port-empty.run=`, which does not contain `/hook?run=`. I join the parts with a dot and not an ampersand, because some JSON writers escape an ampersand and the search works on the raw log line.

The repeated work sits in `Deliver`: build the settings, send, require success, require exactly one logged request, and compare its bytes with the sender's `Body()`. It returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It records the failure with `EXPECT_EQ` and returns an empty object. A missing request then fails the test without indexing into an empty vector.

For the port I use four values in the default body. With `8443` the body must hold `"port":8443`. With an empty port it must hold `"port":null`, and with `ssh` it must hold `"port":"ssh"`. The value `0443` is the subtle one: JSON numbers may not start with a zero, so it has to arrive as the string `"0443"`. I check the raw text because it tells `null` from a missing member and a number from a string without extra code. I also parse each body and read the service's id and host, so broken JSON fails as well.

To take one input through both states: with port `ssh`, the present tests send no such request, so a body with a bare `ssh` after the colon would pass unnoticed. Under the new case that body fails twice. The raw search does not find `"port":"ssh","type":"URL"`, and the parse reports an error. The program should pass as it stands, since the template header documents the quoted form.

A template of three blanks must give the default body, not a body of three blanks. I send it with kind `recovery` and compare the bytes with `Fill` applied to `kDefaultBody` for the same values. Two parsed checks on the kind and the message follow. They keep the test meaningful even if the reference itself were wrong, because they do not depend on `Fill`.

The placeholder case uses one template with both contexts. Inside a string, time, host, port, type and id must form `2026-12-13 16:40:00 shop.example:443 URL #12`. Outside a string, the id must be the number 12, and the title must become a quoted string that parses back to its quote, newline and accented letter. The unknown placeholder stays as `{{unknown}}`, which is documented and lets an administrator spot a typo in the received message.

The escaping case uses a message with backslashes, a tab, quotes, a lone `\xff` byte and a euro sign. The lone byte must come back as U+FFFD and everything else must come back unchanged, both inside a string and as a bare value. A raw tab inside a JSON string is invalid, so I also check that the posted bytes hold none. I leave out other control characters: whether they are only escaped or also cleaned on the way is a separate matter that this case need not decide.

The HTTPS test gains the same byte comparison for the request to the receiver with the CA certificate. For the self-signed receiver, the present lines end at the success text of the unverified send. I add that exactly one `/self` request is logged afterwards and that it carries the unverified sender's body. Together with the existing check that nothing is logged after the refusal, this shows that the refused sender did not deliver late. The two senders get the same text and service, so their bodies must also be equal.

In the failure table, each sender should still hold the default body for its text `x`, whether the answer is an error status or nothing is sent at all. The header says the body is filled at construction, so this follows even for the case with the bad header. I compute the reference once before the loop. The existing checks on `sent`, `status`, text and code stay as they are. The only include to add is `alarms/WebhookTemplate.h`, which arrives through `ThreadWebhook.h` today but should be named now that the tests use it directly.

@@ -3,6 +3,7 @@
 #include "AlarmTestUtil.h"
 #include "alarms/CreateAlarmSender.h"
 #include "alarms/ThreadWebhook.h"
+#include "alarms/WebhookTemplate.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -36,6 +37,10 @@
 // ones.
 std::string RunTag() { return "run=" + std::to_string(::getpid()); }
 
+// The path of one named delivery. The name stands before the run tag, so a search for
+// "/hook?" + RunTag() does not find these requests.
+std::string CasePath(const std::string& name) { return "/hook?" + name + "." + RunTag(); }
+
 // The requests the receiver logged whose request line holds `marker`, each parsed.
 std::vector<QJsonObject> Requests(const std::string& marker) {
     std::vector<QJsonObject> out;
@@ -46,14 +51,19 @@
     return out;
 }
 
-// The body of a logged request (the receiver logs its bytes as Latin-1) parsed as JSON.
+// The body of a logged request as the bytes that were sent: the receiver logs them as Latin-1,
+// and toLatin1 maps each logged character back to one byte.
+std::string RawBody(const QJsonObject& request) {
+    return request["body"].toString().toLatin1().toStdString();
+}
+
+// The same body parsed as JSON.
 QJsonObject Body(const QJsonObject& request) {
-    // toLatin1 maps each logged character back to one byte, so a UTF-8 body is parsed as it was
-    // sent. A parse error fails the test, yet an empty object is still returned.
+    // A parse error fails the test, yet an empty object is still returned.
     QJsonParseError error{};
-    const QByteArray bytes = request["body"].toString().toLatin1();
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << bytes.toStdString();
+    const std::string bytes = RawBody(request);
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(bytes), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << bytes;
     return doc.object();
 }
 
@@ -71,6 +81,22 @@
     p.port = "443";
     p.type = "URL";
     return p;
+}
+
+// Sends one alarm with `tmpl` as the body template and returns the request the receiver logged.
+// Anything but one successful request with the sender's own body fails the test.
+QJsonObject Deliver(const std::string& name, const std::string& tmpl, const AlarmParams& params,
+                    const std::string& text) {
+    auto s = Receiver(Base() + CasePath(name));
+    s.body = tmpl;
+    ThreadWebhook w(s, text, params);
+    w.Execute();
+    EXPECT_TRUE(w.sent) << name << ": " << w.result_text;
+    const auto r = Requests(CasePath(name));
+    EXPECT_EQ(r.size(), 1u) << name;
+    if (r.size() != 1) return {};
+    EXPECT_EQ(RawBody(r[0]), w.Body()) << name;
+    return r[0];
 }
 
 } // namespace
@@ -95,6 +121,9 @@
     EXPECT_EQ(S(r[0]["Content-Type"]), "application/json");
     // Each "Name: value" line of headers is sent as its own header.
     EXPECT_EQ(S(r[0]["Authorization"]), "Bearer s3cr3t");
+    // Without a template of its own the method posts the default body, byte for byte.
+    EXPECT_EQ(RawBody(r[0]),
+              WebhookTemplate::Fill(WebhookTemplate::kDefaultBody, ThreadWebhook::ValuesOf(text, Service())));
     const QJsonObject body = Body(r[0]);
     EXPECT_EQ(S(body["kind"]), "alarm");
     EXPECT_EQ(S(body["message"]), text);
@@ -106,6 +135,67 @@
     EXPECT_EQ(S(svc["host"]), "shop.example");
     EXPECT_EQ(svc["port"].toInteger(), 443);
     EXPECT_EQ(S(svc["type"]), "URL");
+}
+
+// The default body writes the port outside a JSON string: bare only when it is a whole number,
+// so a service without a numeric port still gives a body the receiver can parse.
+TEST(WebhookAlarm, DefaultBodyIsJsonForAnyPort) {
+    struct Case {
+        std::string name;
+        std::string port;
+        std::string json;   // the port as written in the body
+    } cases[] = {
+        {"port-number", "8443", "8443"},
+        {"port-empty", "", "null"},
+        {"port-name", "ssh", "\"ssh\""},
+        {"port-leading-zero", "0443", "\"0443\""},
+    };
+    for (const Case& c : cases) {
+        AlarmParams p = Service();
+        p.port = c.port;
+        const QJsonObject r = Deliver(c.name, "", p, "x");
+        EXPECT_NE(RawBody(r).find("\"port\":" + c.json + ",\"type\":\"URL\""), std::string::npos) << RawBody(r);
+        const QJsonObject svc = Body(r)["service"].toObject();
+        EXPECT_EQ(svc["id"].toInteger(), 12) << c.name;
+        EXPECT_EQ(S(svc["host"]), "shop.example") << c.name;
+    }
+}
+
+// A template of only blanks counts as none.
+TEST(WebhookAlarm, BlankTemplateSendsTheDefaultBody) {
+    AlarmParams p = Service();
+    p.kind = "recovery";
+    const std::string text = "[shop.example:443 URL Recovery]";
+    const QJsonObject r = Deliver("blank-template", "   ", p, text);
+    EXPECT_EQ(RawBody(r), WebhookTemplate::Fill(WebhookTemplate::kDefaultBody, ThreadWebhook::ValuesOf(text, p)));
+    const QJsonObject body = Body(r);
+    EXPECT_EQ(S(body["kind"]), "recovery");
+    EXPECT_EQ(S(body["message"]), text);
+}
+
+// Placeholders inside a string become text, outside one a number or a quoted string; an unknown
+// placeholder stays as written.
+TEST(WebhookAlarm, TemplatePlaceholdersInsideAndOutsideStrings) {
+    const std::string tmpl =
+        R"({"line":"{{time}} {{host}}:{{port}} {{type}} #{{service_id}}",)"
+        R"("id":{{service_id}},"title":{{title}},"note":"{{unknown}} {{kind}}"})";
+    const QJsonObject body = Body(Deliver("placeholders", tmpl, Service(), "x"));
+    EXPECT_EQ(S(body["line"]), "2026-12-13 16:40:00 shop.example:443 URL #12");
+    EXPECT_EQ(body["id"].toInteger(), 12);
+    EXPECT_EQ(S(body["title"]), "Shop \"front\"\nsecond line \xc3\xa9");
+    EXPECT_EQ(S(body["note"]), "{{unknown}} alarm");
+}
+
+// A message may quote any server: backslashes, tabs and quotes arrive unchanged, and a byte that
+// is not valid UTF-8 arrives as U+FFFD.
+TEST(WebhookAlarm, MessageTextIsEscaped) {
+    const std::string text = "C:\\temp\\new\t\"503\" \xff \xe2\x82\xac";
+    const std::string expected = "C:\\temp\\new\t\"503\" \xef\xbf\xbd \xe2\x82\xac";
+    const QJsonObject r = Deliver("escaping", R"({"text":"{{message}}","bare":{{message}}})", Service(), text);
+    EXPECT_EQ(RawBody(r).find('\t'), std::string::npos) << RawBody(r);
+    const QJsonObject body = Body(r);
+    EXPECT_EQ(S(body["text"]), expected);
+    EXPECT_EQ(S(body["bare"]), expected);
 }
 
 // https: a receiver with a certificate of the test CA passes verification; a self-signed
@@ -125,6 +215,7 @@
     const auto r = Requests("/chat?" + RunTag());
     ASSERT_EQ(r.size(), 1u);
     EXPECT_TRUE(r[0]["tls"].toBool());
+    EXPECT_EQ(RawBody(r[0]), passed.Body());
     EXPECT_EQ(Body(r[0])["text"].toString(),
               QString::fromUtf8("recovery: Shop \"front\"\nsecond line \xc3\xa9 [shop.example:443 URL Recovery]"));
 
@@ -142,6 +233,11 @@
     ThreadWebhook unverified(self, "x", Service());
     unverified.Execute();
     EXPECT_EQ(unverified.result_text, "[Webhook Alarm Sent Succeed]");
+    // The one logged request is the unverified sender's; both senders had built the same body.
+    const auto logged = Requests("/self?" + RunTag());
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(RawBody(logged[0]), unverified.Body());
+    EXPECT_EQ(refused.Body(), unverified.Body());
 }
 
 // Whatever is not a 2xx answer fails, and nothing is retried or followed.
@@ -165,6 +261,7 @@
         {Base() + "/never?" + RunTag(), "X-A: 1\rInjected: 1", -1,
          "[Webhook Alarm Sent Error:Webhook header line 1: Header X-A must not contain a line break or NUL character.]"},
     };
+    const std::string body = WebhookTemplate::Fill("", ThreadWebhook::ValuesOf("x", Service()));
     for (const Case& c : cases) {
         auto s = Receiver(c.url);
         // A 500 ms read timeout makes /slow fail quickly. A 302 or 307 answer is itself the
@@ -177,6 +274,8 @@
         EXPECT_EQ(w.status, "Error");
         EXPECT_EQ(w.result_text, c.text) << c.url;
         EXPECT_EQ(w.response_code, c.code) << c.url;
+        // The body is built with the sender, so it is there even when nothing was sent.
+        EXPECT_EQ(w.Body(), body) << c.url;
     }
     // The target URL also appears inside /away's query, so only a request line with "
     // /redirect-target" right after the method would show a followed redirect.
